The segment tests tie their expectations to source lines counted by hand: comments number the shared program, the transfer cases carry bare line numbers, and the refusal checks look for text such as "9: a PERFORM" anywhere in the messages, which a message at line 19 would satisfy too. Every refusal case also sits on line 9. Have each case name the statement it is about, check the exact line of the message, and require that refused or oversized programs fail to compile. Also cover refusals of statements further down the program, so that a wrong line cannot pass unnoticed.

The shared program kProcedure is a run of string literals, each followed by a comment with its source line from 7 to 34. The transfer cases then pick a statement with a bare integer, so TransferCase{21, ...} means "whatever is written on line 21". Nothing connects that integer to the ALTER the case is about except the comment beside the literal, and nothing checks the comment.

That makes the shared program expensive to extend. If I put one more statement at the top of M1, every later statement moves down by one line. The case for line 11, which means the GO TO F2 in M1, would then read the code of a different statement and compare it with the expected goto P5. It would fail for a reason that has nothing to do with segments, and the remedy would be to renumber the comments and the cases by hand.

The refusal checks have a different weakness. They flatten all messages into "LINE: TEXT" lines and call find with a string that begins with the line number. Since find accepts a match anywhere, the number is only compared as a suffix. With a message at line 19, the flattened text contains "19: a PERFORM in independent segment 50 ...", and searching for "9: a PERFORM in independent segment 50 ..." succeeds at the second character. The test would pass although the compiler named the wrong line.

The same holds for the two root segment checks that look for "1: the program's code" and for the overlay check that looks for "12: the code of independent segment 50". A message at line 11 satisfies the first two, and one at line 112 satisfies the third. The displays programs contain 40 DISPLAY statements per paragraph, so they have plenty of lines whose numbers end in those digits.

All four refusal cases also put the offending statement on line 9, as the first statement of the first paragraph. Even with an exact comparison, they could not distinguish a compiler that reports the statement from one that reports some fixed early place. Two refusals further down the source close that gap.

I want each case to name its statement and let the test work out the line. A statement alone is not enough, because GO TO F2 occurs in both M1 and F1. The pair of paragraph and statement is unambiguous in every program used here, and it reads better in the table: "M1" with "GO TO F2." says what the case is about without looking anything up.

The helper line_of does that. It walks the text that program(kItems, ...) produces, which is the same text the test compiles, and counts lines from 1. A line that is not blank through column 8 is a header, and it decides whether the search is inside the wanted paragraph. An area B line equal to the statement then gives the line number. Leaving the paragraph ends the search in it, so a statement that exists only in a later paragraph is not taken by mistake.

The Compilation also keeps its SourceFile with numbered lines, and I could search those. I prefer to count in the test's own text, because then the expectation does not depend on the numbering that the compiler itself uses for its messages. A mistake in that numbering would otherwise appear on both sides of the comparison and cancel out.

If a case names something that is not in the program, line_of returns 0, and the tests assert that the line is greater than 0 before going further. A typing error in a case therefore stops with the statement and paragraph in the failure text. For the oversized overlay the message belongs to a section header, so line_of also accepts a header without a statement. "BIG SECTION 50" gives line 12 there, the number that was written out before.

For the messages, a second helper, reported, goes through the Diagnostic list directly. It compares where.line as an integer and requires the message text to begin with the expected text. For the example above, a message at line 19 now fails against the expected 9, while a message at line 9 with the same text still passes. I keep a prefix comparison rather than full equality because the root segment expectation in the program without numbers stops right before the list of sections, whose order may be either way round.

The refusal test today never looks at whether the compilation failed. A message with the right text issued as a warning would pass, even though the program would then count as accepted. I check that ok() is false there, and also for code past the root segment and past an overlay. An ok() compilation is one without errors, so this states exactly that the program is refused.

The first new case is a PERFORM in segment 60 of a section in segment 50, which reverses the numbers of the existing one and puts the statement on line 12. The second is an ALTER, in the second paragraph of the fixed part, of a paragraph in segment 99, and it falls on line 11. Both reuse message forms that the existing cases already expect, with other names and numbers, so they should hold for the compiler as it is.

Two comments must go with the hand-counted numbers. The one above kProcedure says that it covers source lines 7-34, and the one above displays gives the first section's line as 12. The latter is already not true in general: main is placed before STOP RUN, so the cases that pass extra statements there push the first section further down.

The expected code strings of the transfer cases stay exactly as they are, and so do the texts of the existing refusals. Each derived line equals the number it replaces: PERFORM FIFTY in M1 gives 9, PERFORM FIFTY K TIMES in G3 gives 34, and the four existing refusals all give 9. So no expectation becomes weaker, and the next statement put into the shared program needs no renumbering.

@@ -18,36 +18,55 @@
 
 // A fixed section that performs, goes to and alters into independent
 // segments 50 and 60 (paragraphs P0-P11: each section's own, then its
-// named ones), on source lines 7-34.
+// named ones).
 const char kProcedure[] =
-    "       MAIN SECTION.\n"                                  // 7
-    "       M1.\n"                                            // 8
-    "           PERFORM FIFTY.\n"                             // 9
-    "           PERFORM F1 THRU F2.\n"                        // 10
-    "           GO TO F2.\n"                                  // 11
-    "       M2.\n"                                            // 12
-    "           GO TO M1 F1 X1 DEPENDING ON K.\n"             // 13
-    "           STOP RUN.\n"                                  // 14
-    "       FIFTY SECTION 50.\n"                              // 15
-    "       F1.\n"                                            // 16
-    "           GO TO F2.\n"                                  // 17
-    "       F2.\n"                                            // 18
-    "           GO TO F3.\n"                                  // 19
-    "       F3.\n"                                            // 20
-    "           ALTER F2 TO PROCEED TO X1.\n"                 // 21
-    "           ALTER G1 TO PROCEED TO F1.\n"                 // 22
-    "           GO TO M2 X1 DEPENDING ON K.\n"                // 23
-    "           PERFORM G2.\n"                                // 24
-    "       SIXTY SECTION 60.\n"                              // 25
-    "       X1.\n"                                            // 26
-    "           GO TO M2.\n"                                  // 27
-    "       FIXED SECTION 20.\n"                              // 28
-    "       G1.\n"                                            // 29
-    "           GO TO M1.\n"                                  // 30
-    "       G2.\n"                                            // 31
-    "           EXIT.\n"                                      // 32
-    "       G3.\n"                                            // 33
-    "           PERFORM FIFTY K TIMES.\n";                    // 34
+    "       MAIN SECTION.\n"
+    "       M1.\n"
+    "           PERFORM FIFTY.\n"
+    "           PERFORM F1 THRU F2.\n"
+    "           GO TO F2.\n"
+    "       M2.\n"
+    "           GO TO M1 F1 X1 DEPENDING ON K.\n"
+    "           STOP RUN.\n"
+    "       FIFTY SECTION 50.\n"
+    "       F1.\n"
+    "           GO TO F2.\n"
+    "       F2.\n"
+    "           GO TO F3.\n"
+    "       F3.\n"
+    "           ALTER F2 TO PROCEED TO X1.\n"
+    "           ALTER G1 TO PROCEED TO F1.\n"
+    "           GO TO M2 X1 DEPENDING ON K.\n"
+    "           PERFORM G2.\n"
+    "       SIXTY SECTION 60.\n"
+    "       X1.\n"
+    "           GO TO M2.\n"
+    "       FIXED SECTION 20.\n"
+    "       G1.\n"
+    "           GO TO M1.\n"
+    "       G2.\n"
+    "           EXIT.\n"
+    "       G3.\n"
+    "           PERFORM FIFTY K TIMES.\n";
+
+// The source line of a statement in the paragraph headed `header`, in the
+// program of kItems and `procedure`; without a statement, the line of the
+// header itself. 0 when it is not there.
+int line_of(const std::string& procedure, const std::string& header, const std::string& statement = "") {
+  std::istringstream lines(program(kItems, procedure));
+  bool inside = false;
+  int line = 0;
+  for (std::string l; std::getline(lines, l);) {
+    ++line;
+    if (l.compare(0, 8, "        ") != 0) {  // starts in area A: a header
+      inside = l == "       " + header + ".";
+      if (inside && statement.empty()) return line;
+    } else if (inside && l == "           " + statement) {
+      return line;
+    }
+  }
+  return 0;
+}
 
 // The transfer instructions of a statement: from its line instruction up to
 // the next label, only the lines of segment, GO TO, PERFORM and ALTER.
@@ -63,7 +82,7 @@
 }
 
 struct TransferCase {
-  int line;
+  std::string paragraph, statement;
   std::string code;
 };
 
@@ -72,33 +91,35 @@
 TEST_P(Transfers, CrossSegmentsThroughSegmentEntries) {
   Compilation c = compile(program(kItems, kProcedure));
   ASSERT_TRUE(c.ok()) << messages(c);
-  EXPECT_EQ(code_at(c.assembly, GetParam().line), GetParam().code) << c.assembly;
+  const int line = line_of(kProcedure, GetParam().paragraph, GetParam().statement);
+  ASSERT_GT(line, 0) << GetParam().statement << " is not in " << GetParam().paragraph;
+  EXPECT_EQ(code_at(c.assembly, line), GetParam().code) << c.assembly;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, Transfers,
     ::testing::Values(
         // From the root into segment 50 (overlay 1): the segment entry comes first.
-        TransferCase{9, " segment 1\n perform S1, SE1\n"},
-        TransferCase{10, " segment 1\n perform P4, PE5\n"},
-        TransferCase{11, " segment 1\n goto P5\n"},
+        TransferCase{"M1", "PERFORM FIFTY.", " segment 1\n perform S1, SE1\n"},
+        TransferCase{"M1", "PERFORM F1 THRU F2.", " segment 1\n perform P4, PE5\n"},
+        TransferCase{"M1", "GO TO F2.", " segment 1\n goto P5\n"},
         // A GO TO DEPENDING ON that lands in another segment carries a segment list.
-        TransferCase{13, " goto_depending_in 1, P1, 0, P4, 1, P8, 11\n"},
+        TransferCase{"M2", "GO TO M1 F1 X1 DEPENDING ON K.", " goto_depending_in 1, P1, 0, P4, 1, P8, 11\n"},
         // Inside segment 50: to its own paragraphs without a segment entry.
-        TransferCase{17, " goto P5\n"},
+        TransferCase{"F1", "GO TO F2.", " goto P5\n"},
         // An altered GO TO goes through its label-table entry.
-        TransferCase{19, " goto_altered 0\n"},
+        TransferCase{"F2", "GO TO F3.", " goto_altered 0\n"},
         // ALTER looks the paragraph up in the segment the entry names; the
         // third operand is the new target's segment.
-        TransferCase{21, " segment 1\n alter P5, P8, 11\n"},
-        TransferCase{22, " segment 0\n alter P10, P4, 1\n"},
+        TransferCase{"F3", "ALTER F2 TO PROCEED TO X1.", " segment 1\n alter P5, P8, 11\n"},
+        TransferCase{"F3", "ALTER G1 TO PROCEED TO F1.", " segment 0\n alter P10, P4, 1\n"},
         // Inside an overlay every GO TO DEPENDING ON has a segment list.
-        TransferCase{23, " goto_depending_in 2, P2, 0, P8, 11\n"},
-        TransferCase{24, " segment 0\n perform P11, PE11\n"},
-        TransferCase{27, " segment 0\n goto P2\n"},
+        TransferCase{"F3", "GO TO M2 X1 DEPENDING ON K.", " goto_depending_in 2, P2, 0, P8, 11\n"},
+        TransferCase{"F3", "PERFORM G2.", " segment 0\n perform P11, PE11\n"},
+        TransferCase{"X1", "GO TO M2.", " segment 0\n goto P2\n"},
         // A count below 1 performs nothing: the segment entry after it sets
         // the range segment back for the next PERFORM.
-        TransferCase{34, " segment 1\n perform S1, SE1, 3\n segment 0\n"}));
+        TransferCase{"G3", "PERFORM FIFTY K TIMES.", " segment 1\n perform S1, SE1, 3\n segment 0\n"}));
 
 TEST(Segments, AFirstSectionInAnOverlayIsReachedFromTheRoot) {
   Compilation c = compile(program(kItems, "       A SECTION 50.\n       A1.\n           STOP RUN.\n"));
@@ -152,16 +173,28 @@
   EXPECT_EQ(c.assembly.find("root_end"), std::string::npos) << c.assembly;
 }
 
+// Whether a message that begins with `text` is reported at exactly `line`.
+bool reported(const Compilation& c, int line, const std::string& text) {
+  for (const Diagnostic& d : c.diagnostics.all())
+    if (d.where.line == line && d.text.compare(0, text.size(), text) == 0) return true;
+  return false;
+}
+
 struct RefusedCase {
   std::string procedure;
-  std::string message;  // "LINE: TEXT"
+  std::string paragraph, statement;  // the one refused
+  std::string message;
 };
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, AtTheirLines) {
-  Compilation c = compile(program(kItems, GetParam().procedure));
-  EXPECT_NE(messages(c).find(GetParam().message), std::string::npos) << messages(c);
+  const RefusedCase& refused = GetParam();
+  const int line = line_of(refused.procedure, refused.paragraph, refused.statement);
+  ASSERT_GT(line, 0) << refused.statement << " is not in " << refused.paragraph;
+  Compilation c = compile(program(kItems, refused.procedure));
+  EXPECT_FALSE(c.ok());
+  EXPECT_TRUE(reported(c, line, refused.message)) << "not at line " << line << ":\n" << messages(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,18 +202,33 @@
     ::testing::Values(
         RefusedCase{"       A SECTION 50.\n       A1.\n           PERFORM B.\n       B SECTION 60.\n       B1.\n"
                     "           EXIT.\n",
-                    "9: a PERFORM in independent segment 50 of procedures in independent segment 60 not supported"},
+                    "A1", "PERFORM B.",
+                    "a PERFORM in independent segment 50 of procedures in independent segment 60 not supported"},
+        // The same from a later section, back to a lower segment number.
+        RefusedCase{"       A SECTION.\n       A1.\n           STOP RUN.\n       B SECTION 60.\n       B1.\n"
+                    "           PERFORM C.\n       C SECTION 50.\n       C1.\n           EXIT.\n",
+                    "B1", "PERFORM C.",
+                    "a PERFORM in independent segment 60 of procedures in independent segment 50 not supported"},
         RefusedCase{"       A SECTION.\n       A1.\n           PERFORM B1 THRU C1.\n       B SECTION.\n       B1.\n"
                     "           EXIT.\n       C SECTION 70.\n       C1.\n           EXIT.\n",
-                    "9: a PERFORM range over the fixed part and independent segment 70 not supported"},
+                    "A1", "PERFORM B1 THRU C1.",
+                    "a PERFORM range over the fixed part and independent segment 70 not supported"},
         RefusedCase{"       A SECTION.\n       A1.\n           ALTER B1 TO PROCEED TO A1.\n       B SECTION 50.\n"
                     "       B1.\n           GO TO B2.\n       B2.\n           EXIT.\n",
-                    "9: ALTER of paragraph B1 in independent segment 50 from the fixed part not supported"},
+                    "A1", "ALTER B1 TO PROCEED TO A1.",
+                    "ALTER of paragraph B1 in independent segment 50 from the fixed part not supported"},
+        // In a second paragraph, and of the highest segment number.
+        RefusedCase{"       A SECTION.\n       A1.\n           STOP RUN.\n       A2.\n"
+                    "           ALTER C1 TO PROCEED TO A1.\n       C SECTION 99.\n       C1.\n"
+                    "           GO TO C2.\n       C2.\n           EXIT.\n",
+                    "A2", "ALTER C1 TO PROCEED TO A1.",
+                    "ALTER of paragraph C1 in independent segment 99 from the fixed part not supported"},
         // The range end would return into segment 50 while segment 60 is in the overlay.
         RefusedCase{"       A SECTION 50.\n       A1.\n           PERFORM R1.\n       R SECTION.\n       R1.\n"
                     "           PERFORM R2.\n       R2.\n           GO TO C1.\n       C SECTION 60.\n       C1.\n"
                     "           EXIT.\n",
-                    "9: a PERFORM in independent segment 50 of R1, whose range can reach independent segment 60 "
+                    "A1", "PERFORM R1.",
+                    "a PERFORM in independent segment 50 of R1, whose range can reach independent segment 60 "
                     "before it returns, not supported"}));
 
 TEST(Segments, PerformOfFixedCodeThatStaysInTheRootOrItsOwnSegmentIsKept) {
@@ -197,7 +245,7 @@
 }
 
 // Two sections of N paragraphs of DISPLAY statements each, headed
-// `first` and `second` (the first section's line is 12); `main` goes
+// `first` and `second`; `main` goes
 // before MAIN's STOP RUN, and each section starts with a paragraph GA (GB)
 // that goes to its first paragraph B0A (B0B), or to `away`.
 std::string displays(const std::string& first, const std::string& second, int paragraphs,
@@ -226,8 +274,7 @@
   Compilation c = compile(program(kItems, displays("SECTION", "SECTION", 70)));
   ASSERT_TRUE(c.ok()) << messages(c);
   const std::string m = messages(c);
-  EXPECT_NE(m.find("1: the program's code passes the 64 KB of its root code segment: sections "), std::string::npos)
-      << m;
+  EXPECT_TRUE(reported(c, 1, "the program's code passes the 64 KB of its root code segment: sections ")) << m;
   EXPECT_TRUE(m.find(" BIG, BIG2 go into") != std::string::npos || m.find(" BIG2, BIG go into") != std::string::npos)
       << m;
   EXPECT_EQ(c.object.overlays.size(), 2u);
@@ -249,12 +296,13 @@
 class Unmovable : public ::testing::TestWithParam<UnmovableCase> {};
 
 TEST_P(Unmovable, CodePastTheRootSegmentSaysWhereTheSectionsCanGo) {
-  std::string m = messages(compile(program(kItems, displays("SECTION", "SECTION", GetParam().paragraphs,
-                                                            GetParam().main, GetParam().away))));
-  EXPECT_NE(m.find("1: the program's code (65536 bytes or more) passes the 64 KB of its root code segment; "
-                   "sections given segment numbers 50-99 go into independent segments outside it"),
-            std::string::npos)
-      << GetParam().why << ": " << m.substr(0, 400);
+  Compilation c = compile(program(kItems, displays("SECTION", "SECTION", GetParam().paragraphs,
+                                                   GetParam().main, GetParam().away)));
+  EXPECT_FALSE(c.ok()) << GetParam().why;
+  EXPECT_TRUE(reported(c, 1,
+                       "the program's code (65536 bytes or more) passes the 64 KB of its root code segment; "
+                       "sections given segment numbers 50-99 go into independent segments outside it"))
+      << GetParam().why << ": " << messages(c).substr(0, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,9 +318,13 @@
                       UnmovableCase{"a GO TO out of each", 70, "", "M"}));
 
 TEST(Segments, AnOverlayPastItsSegmentIsReportedAtItsSection) {
-  std::string m = messages(compile(program(kItems, displays("SECTION 50", "SECTION 55", 140))));
-  EXPECT_NE(m.find("12: the code of independent segment 50 passes the 64 KB of its overlay"), std::string::npos)
-      << m;
+  const std::string procedure = displays("SECTION 50", "SECTION 55", 140);
+  const int line = line_of(procedure, "BIG SECTION 50");
+  ASSERT_GT(line, 0);
+  Compilation c = compile(program(kItems, procedure));
+  EXPECT_FALSE(c.ok());
+  EXPECT_TRUE(reported(c, line, "the code of independent segment 50 passes the 64 KB of its overlay"))
+      << "not at line " << line << ":\n" << messages(c);
 }
 
 }  // namespace
